The tests for the 3D map surface leave the operating point and the heights under it thinly covered. The marker is placed only on row 15, column 15, so swapping rows and columns would go unnoticed, and just the last trail point has its position checked. Blending is tested only halfway between two rows. The value range and a value's share of it are tested only through finished drawings. Pin these down directly, including one-column maps, tiny and huge ranges, cells beside non-finite ones, and the canvas keeping its marker when resized. Existing checks must remain.

The main weakness is in the marker test. The dot is compared with the centroid of the cell at row 15, column 15, and the trail is compared with it only at its last point. `SurfaceMarker` holds a `Point` whose x is the column and whose y is the row, while `surface_3d_point` takes the row first. That is an easy pair to swap, and a position with equal row and column gives the same result either way.

The first trail point shows what is missed. It is `{13, 14}`, so column 13 and row 14. Read correctly, column minus row is -1; read the wrong way round, it is 1. One step sideways is 640 / 28.8 pixels, about 22.2, so the swapped point lands about 44.4 pixels to the right. The present lines accept both, because they check only the number of trail points, the colour and the last point. Comparing the first point with the centroid of row 14, column 13 rejects the swapped one.

The middle trail point, `{14, 14.5}`, is useful as well. It lies halfway between rows 14 and 15 in column 14, so it has to meet the midpoint of those two centroids. That checks a fractional trail position against the drawn triangles, without going through `surface_3d_point` for the expected value. I turn the check on the trail's length into an `ASSERT_EQ`, because the test now indexes into the points.

Trail checks alone still leave the dot at one symmetric position, so I want a separate test that puts it on several cells whose row and column differ. I choose cells away from the left and right edges of the surface, since a dot outside the view is a different question. An empty trail is enough there. I do not assert the total item count in that case, because whether an empty trail still adds a line is not something this test should decide. It asks for exactly one oval and for the range text to stay last.

The height check has a different problem. It builds the same 16 × 16 map of equal values three times to find the ground, and then tests only row 14.5 in column 15. An implementation that blended along rows but snapped to the nearest column would pass. The idea of subtracting the real point from the flat one is sound, so I keep it and put it in a helper, `lift_at`, which makes further positions cheap to write.

`lift_at` builds its flat map with the row and column counts of the map under test, because the size affects the scale. It is meant for maps without axes. The labelled surface is fitted to the view separately, so a flat map without axes is probably not the right ground for it, and the helper's comment states that limit.

With the helper in place, the blending test covers the midpoint between rows, the midpoint between columns, a quarter of the way down a row, the middle of four cells, and an uneven position at row 10.25, column 5.75. The last case matters most, because its four weights are not all equal and a plain average would fail. The expected value is built from the lifts of the whole cells, so the check is about blending and not about the absolute scale.

The absolute scale needs its own check. For each cell of the start-up map, the lift should be that cell's share of the range times the full lift, which is 480 · 0.42 = 201.6 pixels at this view height. The lowest cell, at row 0, column 0, has lift 0, and the highest, at row 15, column 15, has 201.6. Horizontal and vertical steps are tested on a flat map: a column moves the point right and down, a row moves it left and down.

`surface_range` and `surface_fraction` are public functions with a stated contract, so I test them directly. For the range I include a map whose values are all negative, because an implementation that started its maximum at zero would report 0 instead of -3. A ragged table belongs there too, since missing cells are documented as taking no part. With no finite cell, `any` must be false and both bounds 0.

For the share, the documented divisor is the larger of 0.01 and the span. The value 40.005 with low and high both 40 therefore gives 0.005 / 0.01 = 0.5, not a division by zero. With the largest finite double as both extremes, 0 must give 0.5, although a plain high minus low would be infinite. Values outside the range keep going past the ends: 5 on a scale of 10 to 20 gives -0.5, and 30 gives 2. All of these are close comparisons, because decimal inputs such as 1.004 are not exact in binary.

The same helper fits tests that already look at unusual maps. In the one-column map, row 1.5 lies between 2 and 3, so its value is 2.5 on a range of 1 to 4 and the lift is half of 201.6, or 100.8. There is no second column to read from, which makes it a good boundary case. The tiny range of 0.004 gives 0.4 of the full lift at column 1 and 0.2 halfway there, and the far-apart extremes give a half and a quarter.

Next to cells that are not finite I am deliberately less strict. The contract says that only finite cells are blended, but it does not spell out how the remaining weights are treated. I therefore require the lift to be finite and to stay between the ground and the full lift, and I use only positions that have a finite cell at equal distance. A position exactly over a NaN cell is left out, because its height is not clearly defined by the contract.

On the canvas side, the present check counts items after `set_marker`. A count cannot tell whether the dot moved or whether a resize kept it in the right place. A canvas test can compare the whole scene with `surface_3d_scene` given the same marker, after setting it, moving it and resizing. It also covers a marker set before any map, which must be kept but draw nothing, and a marker set while curves are shown. I do not test what a new map does to an existing marker, because nothing documents it.

Finally, one rendered check shows that the dot really reaches the picture. The pixel at its centre must differ from the same pixel of the surface without a marker. I avoid asking for exact white there, since the dot's radius and outline width are free to change. The existing canvas and curve checks that follow the height calculation move into a test of their own with the same map and marker, and the case at row 14.5 is kept, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks the two drawings of a map, a 3D surface with one triangle per cell and a 2D set of
  * curves, against coordinates worked out by hand. Scenes come from surface_scene, which takes map,
  * mode text and view size, and helpers sort the resulting items by type and colour. Further tests
- * cover axis labels, flat and one-column maps, and cells that hold no finite number. SurfaceCanvas
+ * cover the range, share and height behind the 3D surface, the operating point drawn on it, axis
+ * labels, flat and one-column maps, and cells that hold no finite number. SurfaceCanvas
  * is then compared with the same scene functions as its map, marker, mode and size change, and a
  * few rendered pixels close the set.
  */
@@ -56,6 +57,99 @@
         for (Point v : l.points)
             if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     return true;
+}
+
+// The middle of a cell's triangle, where the operating point sits when it is over that cell.
+Point centroid_of(const PolygonItem& cell) {
+    return {(cell.points[0].x + cell.points[1].x + cell.points[2].x) / 3,
+            (cell.points[0].y + cell.points[1].y + cell.points[2].y) / 3};
+}
+
+// The middle of an oval's box, which is the position the oval marks.
+Point center_of(const OvalItem& oval) {
+    return {(oval.box.x0 + oval.box.x1) / 2, (oval.box.y0 + oval.box.y1) / 2};
+}
+
+Point halfway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The triangle of one cell in an unlabelled 3D scene, whose rows run from the highest to row 0.
+const PolygonItem& cell_of(const Scene& scene, const MapData& map, int row, int col) {
+    return std::get<PolygonItem>(scene.items[std::size_t((map.rows - 1 - row) * map.cols + col)]);
+}
+
+MapData flat_map(int rows, int cols, double value) {
+    return MapData("Flat", rows, cols,
+                   std::vector(std::size_t(rows), std::vector(std::size_t(cols), value)));
+}
+
+constexpr double FULL_LIFT = 480 * 0.42;  // how far the highest cell rises in a view 480 high
+
+// How far the surface rises above the ground at a position, in a 640 × 480 view. A map of equal
+// values has no lift, so its point is the ground; it needs the same size as `map` because the row
+// and column counts affect the scale. Only for maps without axes.
+double lift_at(const MapData& map, double row, double col) {
+    const MapData ground = flat_map(map.rows, map.cols, 1.0);
+    return surface_3d_point(ground, 640, 480, row, col).y -
+           surface_3d_point(map, 640, 480, row, col).y;
+}
+
+TEST(SurfaceRange, LowAndHighOfTheFiniteCells) {
+    const MapData map;
+    const SurfaceRange start_up = surface_range(map);
+    EXPECT_TRUE(start_up.any);
+    EXPECT_DOUBLE_EQ(start_up.low, 35.0);
+    EXPECT_DOUBLE_EQ(start_up.high, 92.0);
+
+    // All below zero: the high end is the largest cell and not a zero it was started from.
+    const SurfaceRange negative = surface_range(MapData("Negative", 1, 2, {{-12, -3}}));
+    EXPECT_TRUE(negative.any);
+    EXPECT_EQ(negative.low, -12);
+    EXPECT_EQ(negative.high, -3);
+
+    const SurfaceRange odd =
+        surface_range(MapData("Odd", 2, 4, {{10, NAN, 20, 30}, {INF, 15, -INF, 25}}));
+    EXPECT_TRUE(odd.any);
+    EXPECT_EQ(odd.low, 10);
+    EXPECT_EQ(odd.high, 30);
+
+    // The second row lacks two of its three cells; the one it holds still counts.
+    const SurfaceRange ragged = surface_range(MapData("Ragged", 2, 3, {{10, 20, 30}, {40}}));
+    EXPECT_TRUE(ragged.any);
+    EXPECT_EQ(ragged.low, 10);
+    EXPECT_EQ(ragged.high, 40);
+
+    const SurfaceRange none = surface_range(MapData("None", 1, 2, {{NAN, INF}}));
+    EXPECT_FALSE(none.any);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+}
+
+TEST(SurfaceFraction, ShareOfTheRange) {
+    const double big = std::numeric_limits<double>::max();
+    struct Case {
+        double value, low, high, share;
+    };
+    const Case cases[] = {
+        {35, 35, 92, 0},
+        {63.5, 35, 92, 0.5},
+        {92, 35, 92, 1},
+        // Outside the range the share goes on past 0 and 1.
+        {5, 10, 20, -0.5},
+        {30, 10, 20, 2},
+        // A span below 0.01 is taken as 0.01.
+        {40, 40, 40, 0},
+        {40.005, 40, 40, 0.5},
+        {1.004, 1.000, 1.004, 0.4},
+        // high − low would be infinite here.
+        {-big, -big, big, 0},
+        {0, -big, big, 0.5},
+        {big, -big, big, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(surface_fraction(c.value, c.low, c.high), c.share, 1e-9)
+            << c.value << " in " << c.low << " to " << c.high;
 }
 
 TEST(SurfaceColor, RampFromLowToHigh) {
@@ -112,6 +206,20 @@
     EXPECT_FALSE(range.font);
 }
 
+TEST(Surface3D, EveryCellIsLiftedByItsShareOfTheRange) {
+    const MapData map;
+    const SurfaceRange range = surface_range(map);
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c) {
+            const double value = map.values[std::size_t(r)][std::size_t(c)];
+            EXPECT_NEAR(lift_at(map, r, c),
+                        surface_fraction(value, range.low, range.high) * FULL_LIFT, 1e-9)
+                << "row " << r << ", column " << c;
+        }
+    EXPECT_NEAR(lift_at(map, 0, 0), 0, 1e-9);             // 35.0, the lowest
+    EXPECT_NEAR(lift_at(map, 15, 15), FULL_LIFT, 1e-9);  // 92.0, the highest
+}
+
 // The operating point sits on the surface: over a whole cell at the middle of its triangle,
 // between cells at their blended height.
 TEST(Surface3D, OperatingPointMarkerAndTrail) {
@@ -121,41 +229,77 @@
     // The marker adds two items, trail and dot, between the 256 cells and the range text, which
     // therefore moves to index 258.
     ASSERT_EQ(scene.size(), 259u);
-    const auto& cell = std::get<PolygonItem>(scene.items[15]);  // row 15, column 15
-    const Point centroid{(cell.points[0].x + cell.points[1].x + cell.points[2].x) / 3,
-                         (cell.points[0].y + cell.points[1].y + cell.points[2].y) / 3};
+    const Point centroid = centroid_of(cell_of(scene, map, 15, 15));
     const auto& trail = std::get<LineItem>(scene.items[256]);
-    EXPECT_EQ(trail.points.size(), 3u);
+    ASSERT_EQ(trail.points.size(), 3u);
     EXPECT_EQ(trail.color, COLORS.silver);
     const auto& dot = std::get<OvalItem>(scene.items[257]);
+    EXPECT_EQ(dot.fill, COLORS.white);
+    EXPECT_EQ(dot.outline, COLORS.blue);
     // The dot's position is the middle of its box. It must meet the triangle's centroid, not its
     // first corner, and the trail has to end at the same place.
-    expect_point({(dot.box.x0 + dot.box.x1) / 2, (dot.box.y0 + dot.box.y1) / 2}, centroid, 1e-9);
+    expect_point(center_of(dot), centroid, 1e-9);
     expect_point(trail.points.back(), centroid, 1e-9);
+    // The trail starts over column 13 of row 14 and passes halfway between rows 14 and 15 of
+    // column 14.
+    expect_point(trail.points[0], centroid_of(cell_of(scene, map, 14, 13)), 1e-9);
+    expect_point(trail.points[1],
+                 halfway(centroid_of(cell_of(scene, map, 14, 14)),
+                         centroid_of(cell_of(scene, map, 15, 14))),
+                 1e-9);
     EXPECT_EQ(std::get<TextItem>(scene.items[258]).text, "MIN 35.0   MAX 92.0");
-
-    // Halfway between two rows: halfway between their heights.
-    const double y14 = surface_3d_point(map, 640, 480, 14, 15).y;
-    const double y15 = surface_3d_point(map, 640, 480, 15, 15).y;
-    // A map of equal values has no lift, so its point gives the ground height at that position.
-    // Subtracting the real map's point leaves the lift alone, and at row 14.5 this must be the
-    // mean of the lifts at rows 14 and 15. The flat map needs the same 16 × 16 size because the
-    // row count affects the scale.
-    const double flat =
-        surface_3d_point(MapData("f", 16, 16, std::vector(16, std::vector(16, 1.0))), 640, 480,
-                         14.5, 15)
-            .y;
-    const double lift_14 =
-        surface_3d_point(MapData("f", 16, 16, std::vector(16, std::vector(16, 1.0))), 640, 480, 14,
-                         15)
-            .y -
-        y14;
-    const double lift_15 =
-        surface_3d_point(MapData("f", 16, 16, std::vector(16, std::vector(16, 1.0))), 640, 480, 15,
-                         15)
-            .y -
-        y15;
-    EXPECT_NEAR(flat - surface_3d_point(map, 640, 480, 14.5, 15).y, (lift_14 + lift_15) / 2, 1e-9);
+}
+
+// A marker's x is the column and its y the row. The two differ in every case here, so a swapped
+// pair would put the dot on another cell.
+TEST(Surface3D, MarkerPositionIsColumnThenRow) {
+    const MapData map;
+    for (const auto& [row, col] :
+         {std::pair{0, 7}, std::pair{3, 11}, std::pair{9, 2}, std::pair{12, 5}}) {
+        const SurfaceMarker marker{{double(col), double(row)}, {}};
+        const Scene scene = surface_scene(&map, "3d", 640, 480, &marker);
+        const auto dots = items_of<OvalItem>(scene);
+        ASSERT_EQ(dots.size(), 1u);
+        expect_point(center_of(dots[0]), centroid_of(cell_of(scene, map, row, col)), 1e-9);
+        EXPECT_EQ(texts_of(scene).back(), "MIN 35.0   MAX 92.0");
+    }
+}
+
+TEST(Surface3D, PointMovesEvenlyOverTheGround) {
+    const MapData ground = flat_map(16, 16, 1.0);
+    // The steps of the worked example: a column goes right and down, a row left and down.
+    const double step_x = 640 / 28.8;
+    const double step_y = 480 / 35.2 * 0.35;
+    const Point start = surface_3d_point(ground, 640, 480, 6, 9);
+    expect_point(surface_3d_point(ground, 640, 480, 6, 10), {start.x + step_x, start.y + step_y},
+                 1e-9);
+    expect_point(surface_3d_point(ground, 640, 480, 7, 9), {start.x - step_x, start.y + step_y},
+                 1e-9);
+    expect_point(surface_3d_point(ground, 640, 480, 6, 9.5),
+                 {start.x + step_x / 2, start.y + step_y / 2}, 1e-9);
+}
+
+TEST(Surface3D, HeightBetweenCellsIsBlended) {
+    const MapData map;
+    // Halfway between two rows, then between two columns: halfway between their heights.
+    EXPECT_NEAR(lift_at(map, 14.5, 15), (lift_at(map, 14, 15) + lift_at(map, 15, 15)) / 2, 1e-9);
+    EXPECT_NEAR(lift_at(map, 4, 6.5), (lift_at(map, 4, 6) + lift_at(map, 4, 7)) / 2, 1e-9);
+    // A quarter of the way, the nearer row counts three times as much.
+    EXPECT_NEAR(lift_at(map, 3.25, 7), 0.75 * lift_at(map, 3, 7) + 0.25 * lift_at(map, 4, 7), 1e-9);
+    // In the middle of four cells all count the same.
+    EXPECT_NEAR(lift_at(map, 8.5, 2.5),
+                (lift_at(map, 8, 2) + lift_at(map, 8, 3) + lift_at(map, 9, 2) + lift_at(map, 9, 3)) /
+                    4,
+                1e-9);
+    // Off the middle both ways: along the columns of each row first, then between the rows.
+    const double in_row_10 = 0.25 * lift_at(map, 10, 5) + 0.75 * lift_at(map, 10, 6);
+    const double in_row_11 = 0.25 * lift_at(map, 11, 5) + 0.75 * lift_at(map, 11, 6);
+    EXPECT_NEAR(lift_at(map, 10.25, 5.75), 0.75 * in_row_10 + 0.25 * in_row_11, 1e-9);
+}
+
+TEST(Surface3D, MarkerComesAndGoesOnTheSurfaceOnly) {
+    const MapData map;
+    const SurfaceMarker marker{{15, 15}, {{13, 14}, {14, 14.5}, {15, 15}}};
 
     // Curves carry no marker; the canvas redraws when it changes.
     EXPECT_EQ(surface_scene(&map, "2d", 640, 480, &marker), surface_scene(&map, "2d", 640, 480));
@@ -250,6 +394,9 @@
 
     const Scene surface = surface_scene(&column, "3d", 640, 480);
     EXPECT_EQ(items_of<PolygonItem>(surface).size(), 4u);
+    // Heights blend down the rows without a second column to read: between 2 and 3 the value is
+    // 2.5, the middle of the range from 1 to 4.
+    EXPECT_NEAR(lift_at(column, 1.5, 0), 0.5 * FULL_LIFT, 1e-9);
 }
 
 // Gives columns bins of 500, 1000 and so on, and rows bins of 20, 30 and so on. With 16 of each
@@ -339,6 +486,9 @@
     // as 1.0, because the text has one decimal.
     EXPECT_NEAR(base_y - cells[1].points[0].y, 0.4 * 480 * 0.42, 1e-6);
     EXPECT_EQ(texts_of(surface).back(), "MIN 1.0   MAX 1.0");
+    // The operating point follows the same floor, over the higher cell and halfway to it.
+    EXPECT_NEAR(lift_at(tiny, 0, 1), 0.4 * FULL_LIFT, 1e-9);
+    EXPECT_NEAR(lift_at(tiny, 0, 0.5), 0.2 * FULL_LIFT, 1e-9);
 }
 
 TEST(SurfaceScene, ModeTextSelectsTheDrawing) {
@@ -393,6 +543,16 @@
     // Item 7 is row 0, column 3, whose 30 is the highest finite value and takes the top colour.
     EXPECT_EQ(cells[7].fill->name(), "#fa2d55");
 
+    // Halfway between a finite cell and one that is no number, only the finite one is blended, so
+    // the height stays a number between the ground and the full lift.
+    for (const auto& [row, col] : {std::pair{0.0, 0.5}, std::pair{0.0, 1.5}, std::pair{0.5, 0.0},
+                                   std::pair{0.5, 2.0}}) {
+        const double lift = lift_at(map, row, col);
+        EXPECT_TRUE(std::isfinite(lift)) << "row " << row << ", column " << col;
+        EXPECT_GE(lift, -1e-9) << "row " << row << ", column " << col;
+        EXPECT_LE(lift, FULL_LIFT + 1e-9) << "row " << row << ", column " << col;
+    }
+
     // In 2D a cell that is no number leaves a gap: row 0 gives a lone point and a two-point run,
     // row 1 two lone points.
     const Scene curves = surface_scene(&map, "2d", 640, 480);
@@ -429,6 +589,9 @@
     EXPECT_EQ(cells[0].fill->name(), "#1eaa55");
     EXPECT_EQ(cells[1].fill->name(), "#8c6b55");
     EXPECT_EQ(cells[2].fill->name(), "#fa2d55");
+    // The heights under the operating point do not overflow either.
+    EXPECT_NEAR(lift_at(extremes, 0, 1), 0.5 * FULL_LIFT, 1e-9);
+    EXPECT_NEAR(lift_at(extremes, 0, 0.5), 0.25 * FULL_LIFT, 1e-9);
 }
 
 TEST(SurfaceCanvas, DrawsOnSetMapAndOnEverySizeChange) {
@@ -460,12 +623,53 @@
     EXPECT_TRUE(view.scene().empty());
 }
 
+TEST(SurfaceCanvas, RedrawsTheMarkerWhenItMovesAndOnSizeChange) {
+    const MapData map;
+    const SurfaceMarker marker{{4, 9}, {{2, 8}, {3, 8.5}, {4, 9}}};
+    const SurfaceMarker moved{{5, 9}, {{3, 8.5}, {4, 9}, {5, 9}}};
+    SurfaceCanvas view;
+    EXPECT_FALSE(view.marker().has_value());
+    // Without a map the marker is kept, but there is no surface to draw it on.
+    view.set_marker(marker);
+    EXPECT_EQ(view.marker(), marker);
+    EXPECT_TRUE(view.scene().empty());
+    view.set_marker(std::nullopt);
+
+    view.show();  // a hidden widget would hold back the later resize
+    view.resize(640, 480);
+    view.set_map(map);
+    view.set_marker(marker);
+    EXPECT_EQ(view.scene(), surface_3d_scene(map, 640, 480, &marker));
+    view.set_marker(moved);
+    EXPECT_EQ(view.marker(), moved);
+    EXPECT_EQ(view.scene(), surface_3d_scene(map, 640, 480, &moved));
+
+    view.resize(300, 200);
+    EXPECT_EQ(view.scene(), surface_3d_scene(map, 300, 200, &moved));
+    view.set_marker(std::nullopt);
+    EXPECT_EQ(view.scene(), surface_3d_scene(map, 300, 200));
+
+    // Over the curves a marker changes nothing.
+    view.set_map(map, "2d");
+    view.set_marker(marker);
+    EXPECT_EQ(view.scene(), surface_2d_scene(map, 300, 200));
+}
+
 TEST(SurfaceCanvasSmoke, Paints3DCellsAnd2DCurves) {
     const MapData map;
     const QImage surface = render_scene(surface_3d_scene(map, 640, 480), 640, 480, COLORS.panel);
     // Inside the cell of row 0, column 0 (drawn late, nothing lies over it).
     EXPECT_TRUE(test::near_color(surface.pixel(327, 350), Color::hex("#1eaa55")));
     EXPECT_TRUE(test::near_color(surface.pixel(630, 20), COLORS.panel));
+
+    // The operating point's dot is painted over the cells: its middle no longer shows them.
+    const SurfaceMarker marker{{8, 3}, {}};
+    const Scene marked = surface_3d_scene(map, 640, 480, &marker);
+    const auto dots = items_of<OvalItem>(marked);
+    ASSERT_EQ(dots.size(), 1u);
+    const Point at = center_of(dots[0]);
+    const QImage with_dot = render_scene(marked, 640, 480, COLORS.panel);
+    EXPECT_NE(with_dot.pixel(int(at.x), int(at.y)), surface.pixel(int(at.x), int(at.y)));
 
     const MapData ramp("Ramp", 1, 2, {{0, 10}});
     const QImage curves = render_scene(surface_2d_scene(ramp, 640, 480), 640, 480, COLORS.panel);
